A request body declared with the media type application/x-www-form-urlencoded and a schema is parsed as JSON today, so an ordinary form such as `amount=5&note=a+b` is always refused, even when it matches the schema.

Such bodies should be read as forms and checked against their schema. Integers, numbers and booleans take their declared types, repeated names fill array properties, and object properties carry JSON text. A field that is not an array but is given more than once is an invalid request, as is a malformed one. JSON text sent under this media type is no longer read as JSON. Other media types and existing error texts stay as they are.

ValidateRequestBody looks up the schema by media type, but after that the media type plays no further part. Whatever entry of `op.body_content` is found, the body goes to `json::parse` as long as the entry has a schema. This is right for application/json, but wrong for application/x-www-form-urlencoded, which OpenAPI 3.0 also allows with a schema. An operation that declares a form therefore gets a validator that rejects every real form.

Take a schema with an integer `amount` and an array of strings `tag`, and the body `amount=5&tag=a&tag=b+c`. Today the parser stops at the first letter, and the caller gets "request body has an error: failed to decode request body:" followed by the parser's complaint. With form decoding the same body becomes `{"amount":5,"tag":["a","b c"]}`, and the schema check sees the value that the document describes.

Splitting the pairs is the easy part, because a form body has the same syntax as a query string. ParseQuery already cuts at "&" and "=" before decoding, turns "+" into a space and keeps repeated names. The one thing that ties it to queries is its failure, which is worded "invalid query string". I return nullopt instead and let each caller choose the text, so ValidateRequest keeps its present message and the form gets its own. The function becomes ParsePairs, since its old name would mislead in the form decoder.

The harder part is types. Every form value is text, and the schema check probably does not accept the string "5" for an integer, which would be why parameters go through Convert first. Convert needs only a type name and the raw text, but it takes a whole Parameter. Passing it the type directly lets both uses share the same rules for integers, numbers and booleans, along with the same messages.

The body's types are not at hand when the request arrives. An Operation holds only a compiled schema for each media type, and the JSON it was compiled from is not kept there. However, CompiledSchema is completed in this very file, and other code only holds it through a pointer. I can therefore record the declared properties next to the valijson schema inside CompileSchema, without touching any header. Walking valijson's own constraint tree for each request would be the alternative, but that needs a visitor over library internals to recover something the input JSON states plainly.

What I record per property is small: a type name and whether the property is an array, in which case the type is that of its items. Properties under "allOf" are collected too, because all those parts must hold together and their declarations apply equally. I leave "oneOf" and "anyOf" out. Two alternatives may give one name different types, and choosing either could refuse a valid form. Such properties pass on as text, and the schema decides about them.

The collecting step must not make a schema fail that compiles today. A "type" that is not a single string, such as a draft 4 list of types, would throw if it were read with `value("type", "string")`. SchemaType therefore uses `find`, checks that the entry is a string and otherwise answers "string". Collection runs after `populateSchema`, so a schema that valijson refuses still fails with its own message first. For a parameter whose schema has a plain type or none, SchemaType gives the same answer as the present lookup.

Repetition needs a rule. For an array property each occurrence adds an item, and since a multimap keeps equal keys in insertion order, the items stay in the order in which the client sent them. A single occurrence still gives an array of one item, so `tag=a` becomes `["a"]` and not a bare string. For any other field a second occurrence is refused: `amount=5&amount=6` gives `field "amount" is given more than once`. Silently picking one of the two would validate a value that the handler might not be the one to use.

A field that the schema does not declare becomes a string property. This leaves the decision to the schema: it can forbid additional properties or accept them, exactly as it does for a JSON body. An empty value such as `amount=` is converted like an empty parameter, so an integer field reports that the value is not an integer. I see no reason to treat the two places differently.

OpenAPI 3.0 has object properties of a form written as JSON text, so a field of type object goes through the JSON parser, and so do array items that are objects or arrays themselves. This is one reason to move the parsing out of ValidateRequestBody into a function of its own. The other is that ValidateRequestBody then reads as a choice of decoder followed by one schema check.

That move has to respect the depth limit. Today an array or object that starts at depth 64 is refused, so a body may have 64 levels. JSON inside a form field already sits within the form's object, and within an array as well when the name may repeat. The parser therefore takes the number of enclosing levels, which is 0 for a JSON body, 1 for a plain field and 2 for an array item. For JSON bodies the comparison gives the same result as before, and a form cannot carry more levels than `kMaxBodyDepth` allows.

Error texts deserve care, because clients may read them. Both decoders return only the reason, and ValidateRequestBody puts "request body has an error: failed to decode request body: " in front. For JSON this yields the same two messages as now, the parser's text and "nested deeper than 64 levels". For a form, `amount=abc` yields `field "amount": value abc is not an integer` after that prefix. All of these still go through Invalid, so the API middleware, which calls ValidateRequestBody directly, keeps finding ErrInvalidRequest.

One existing behaviour does change. A client that sends `{"amount":5}` with the form media type passes today if the schema matches. Afterwards the text is one field with a strange name and an empty value, so a schema that requires `amount` refuses it. I think this is correct, since the header claims a form, but it should be stated openly. A media type declared without a schema still returns before any decoding, and the remaining media types with a schema are still parsed as JSON.

Tests should pin down the typed conversion through a form with an integer and a boolean, an array with one and with two occurrences, and "%26" inside a value. They should also cover a repeated scalar, a malformed escape, an object field with valid and with broken JSON, and a field nested one level beyond what the form leaves room for. A JSON body with exactly 64 levels and one with 65 would guard the moved parser. A malformed query should still say "invalid query string". It remains to be checked that the document loader accepts form media types with the schemas that our documents would use.

@@ -1,11 +1,13 @@
 // Request validation against a loaded document; the schema checks are valijson's (draft 4, the
-// dialect of OpenAPI 3.0 schemas).
+// dialect of OpenAPI 3.0 schemas). They work on JSON values, so parameters and form bodies, which
+// are text, are first converted to the types that their schemas declare.
 
 #define VALIJSON_USE_EXCEPTIONS 1
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -20,12 +22,52 @@
 
 namespace vexmor::openapi {
 
+// How the text of one form field becomes JSON. The defaults serve a field that the schema does not
+// declare: it is passed on as a string, and the schema decides whether it may be there.
+struct FormField {
+  std::string type = "string";  // for an array, the type of its items
+  bool repeated = false;        // an array, whose items are repetitions of the name
+};
+
 // Completes the type that the headers only declare; other code holds it through shared_ptr and
 // never needs valijson's headers.
 class CompiledSchema {
  public:
   valijson::Schema schema;
+  // The properties the schema declares, by name; only form bodies need them.
+  std::map<std::string, FormField> form_fields{};
 };
+
+namespace {
+
+// A schema without a type is treated as a string, so its value is passed on unconverted. The same
+// goes for a list of types, which names no single one to convert to.
+std::string SchemaType(const nlohmann::json& schema) {
+  const auto type = schema.find("type");
+  return type != schema.end() && type->is_string() ? type->get<std::string>() : "string";
+}
+
+// The parts of "allOf" hold together with the schema itself, so their properties count as declared
+// too. The first declaration of a name is kept.
+void CollectFormFields(const nlohmann::json& schema, std::map<std::string, FormField>& fields) {
+  if (const auto properties = schema.find("properties"); properties != schema.end()) {
+    for (const auto& [name, property] : properties->items()) {
+      FormField field;
+      field.type = SchemaType(property);
+      if (field.type == "array") {
+        field.repeated = true;
+        const auto items = property.find("items");
+        field.type = items != property.end() ? SchemaType(*items) : "string";
+      }
+      fields.emplace(name, std::move(field));
+    }
+  }
+  if (const auto parts = schema.find("allOf"); parts != schema.end()) {
+    for (const auto& part : *parts) CollectFormFields(part, fields);
+  }
+}
+
+}  // namespace
 
 // The schema is filled in place while still mutable and becomes const on return. valijson reports
 // a bad schema by throwing, which is turned into a failed Result here.
@@ -35,6 +77,7 @@
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
     const valijson::adapters::NlohmannJsonAdapter adapter(schema);
     parser.populateSchema(adapter, compiled->schema);
+    CollectFormFields(schema, compiled->form_fields);
   } catch (const std::exception& e) {
     return Fail(errors::Errorf("compile schema: {}", e.what()));
   }
@@ -87,10 +130,9 @@
   return v;
 }
 
-// The value of a parameter in the JSON type of its schema, or why it has none.
-Result<json> Convert(const Parameter& param, const std::string& raw) {
-  // A schema without a type is treated as a string, so its value is passed on unconverted.
-  const std::string type = param.schema.value("type", "string");
+// The text of a parameter or form field as a JSON value of the given schema type, or why it has
+// none. Any type but the three below passes the text on as a string.
+Result<json> Convert(const std::string& type, const std::string& raw) {
   if (type == "integer") {
     if (auto v = ParseNumber<int64_t>(raw)) return json(*v);
     return Fail(errors::Errorf("value {} is not an integer", raw));
@@ -135,21 +177,22 @@
 }
 
 // Pairs are cut out before decoding, so "%26" and "%3D" inside a name or value stay data. A
-// repeated name keeps all its values.
-Result<std::multimap<std::string, std::string>> ParseQuery(std::string_view query) {
+// repeated name keeps all its values, in the order given. Query strings and form bodies share this
+// syntax; nullopt means a malformed escape, for which each caller has its own message.
+std::optional<std::multimap<std::string, std::string>> ParsePairs(std::string_view encoded) {
   std::multimap<std::string, std::string> out;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  while (!encoded.empty()) {
+    const auto amp = encoded.find('&');
+    const std::string_view pair = encoded.substr(0, amp);
     // Without the npos case, amp + 1 would wrap to 0 and the last pair would be read forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
     if (pair.empty()) continue;
     // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c". A pair without
     // one is a name with an empty value.
     const auto eq = pair.find('=');
     auto name = Unescape(pair.substr(0, eq), true);
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!name || !value) return Fail(Invalid("invalid query string"));
+    if (!name || !value) return std::nullopt;
     out.emplace(std::move(*name), std::move(*value));
   }
   return out;
@@ -158,7 +201,7 @@
 // Requires param.compiled to be set. A failed conversion and a failed schema check give messages
 // of the same form.
 Error ValidateParameter(const Parameter& param, const std::string& raw) {
-  auto value = Convert(param, raw);
+  auto value = Convert(SchemaType(param.schema), raw);
   if (!value) {
     return Invalid(
         fmt::format("parameter \"{}\" in {} has an error: {}", param.name, param.in, value.error().Message()));
@@ -180,6 +223,62 @@
   return text::ToLowerASCII(content_type);
 }
 
+// In lower case, as MediaType gives it.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// JSON text as a value, or why it is none. enclosing counts the levels around the text: 0 for a
+// whole body, more for a form field, which already lies within the form's object.
+Result<json> ParseJSON(const std::string& raw, int enclosing) {
+  // A body nested deeper than any schema of ours is refused as soon as the parse gets there: a MiB
+  // of "[" would otherwise grow into tens of MiB of tree.
+  struct TooDeep {};
+  try {
+    return json::parse(raw, [enclosing](int depth, json::parse_event_t event, json&) {
+      // The outermost array or object is reported at depth 0, so the 64 levels of a whole body have
+      // depths 0 to 63 and the 65th throws. Returning false would merely drop that value while the
+      // parser read on.
+      if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
+          enclosing + depth >= kMaxBodyDepth) {
+        throw TooDeep{};
+      }
+      return true;
+    });
+  } catch (const json::exception& e) {
+    return Fail(errors::New(e.what()));
+  } catch (const TooDeep&) {
+    return Fail(errors::Errorf("nested deeper than {} levels", kMaxBodyDepth));
+  }
+}
+
+// OpenAPI has structured values within a form written as JSON text; scalars are plain text, as in
+// parameters.
+Result<json> ConvertField(const FormField& field, const std::string& raw) {
+  if (field.type == "object" || field.type == "array") return ParseJSON(raw, field.repeated ? 2 : 1);
+  return Convert(field.type, raw);
+}
+
+// A form body as the JSON object that its schema describes, or why it is none.
+Result<json> ParseForm(const CompiledSchema& schema, const std::string& raw_form) {
+  const auto pairs = ParsePairs(raw_form);
+  if (!pairs) return Fail(errors::New("invalid form encoding"));
+  json out = json::object();
+  for (const auto& [name, raw] : *pairs) {
+    const auto declared = schema.form_fields.find(name);
+    const FormField field = declared != schema.form_fields.end() ? declared->second : FormField{};
+    auto value = ConvertField(field, raw);
+    if (!value) return Fail(errors::Errorf("field \"{}\": {}", name, value.error().Message()));
+    if (field.repeated) {
+      // The first item turns the new null member into an array, so one occurrence gives an array
+      // as well.
+      out[name].push_back(std::move(*value));
+    } else if (!out.emplace(name, std::move(*value)).second) {
+      // Choosing one of the values could check another than the one used later.
+      return Fail(errors::Errorf("field \"{}\" is given more than once", name));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Error ValidateRequestBody(const Operation& op, const RequestInput& input) {
@@ -197,27 +296,13 @@
   }
   // A media type declared without a schema accepts whatever body comes, unparsed.
   if (content->second == nullptr) return {};
-  json body;
-  // A body nested deeper than any schema of ours is refused as soon as the parse gets there: a MiB
-  // of "[" would otherwise grow into tens of MiB of tree.
-  struct TooDeep {};
-  try {
-    body = json::parse(input.body, [](int depth, json::parse_event_t event, json&) {
-      // The outermost array or object is reported at depth 0, so 64 levels have depths 0 to 63 and
-      // the 65th throws. Returning false would merely drop that value while the parser read on.
-      if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-          depth >= kMaxBodyDepth) {
-        throw TooDeep{};
-      }
-      return true;
-    });
-  } catch (const json::exception& e) {
-    return Invalid(fmt::format("request body has an error: failed to decode request body: {}", e.what()));
-  } catch (const TooDeep&) {
-    return Invalid(fmt::format("request body has an error: failed to decode request body: nested deeper than {} levels",
-                               kMaxBodyDepth));
-  }
-  if (auto reasons = SchemaErrors(*content->second, body); !reasons.empty()) {
+  // Any media type but the form's is taken for JSON.
+  const auto body = media_type == kFormMediaType ? ParseForm(*content->second, input.body) : ParseJSON(input.body, 0);
+  if (!body) {
+    return Invalid(
+        fmt::format("request body has an error: failed to decode request body: {}", body.error().Message()));
+  }
+  if (auto reasons = SchemaErrors(*content->second, *body); !reasons.empty()) {
     return Invalid("request body has an error: doesn't match schema: " + Joined(reasons));
   }
   return {};
@@ -227,8 +312,8 @@
 // it. The authenticate function is therefore called only for a request that is otherwise valid.
 Result<std::string> ValidateRequest(const Route& route, const RequestInput& input, const ValidationOptions& options) {
   const Operation& op = *route.operation;
-  auto query = ParseQuery(input.raw_query);
-  if (!query) return Fail(query.error());
+  const auto query = ParsePairs(input.raw_query);
+  if (!query) return Fail(Invalid("invalid query string"));
   // Starts from the raw text, so what the client sent keeps its own escaping and order.
   std::string out_query = input.raw_query;
   for (const auto& param : op.parameters) {
